When the headless run stops early, or its dump lacks a room, an object or a field, the playthrough test does not report that cleanly. The dump lookups index a constant JSON object with a key it does not have, which can abort the whole test program, so the remaining tests do not run and the temporary folder stays behind. A truncated dump ends the test with a parse exception that does not name the file. A missing or unreadable dump, room or instance should be reported as an ordinary failure that names it, and the test should carry on with its other checks.

The helpers of this fixture promise something they do not deliver. The comment above Dump says that a missing dump records a non-fatal failure and returns an empty object, so that the test goes on with failed checks. The comment inside Room says the same about its fallback. Both return an empty JSON object as the stand-in, and that object is exactly what the next step cannot handle.

The cause is the way nlohmann::json treats operator[] on a constant value. On a mutable object, a key that is absent is inserted with a null value. On a constant object, an absent key is a violated precondition: the library asserts on it, and in a build without assertions the behaviour is undefined. Room takes its dump as const json& and reads d["rooms"], Instance takes its room the same way and reads room["objects"], and Cells reads d["inv"]["shells"]. Each of them therefore breaks on the very object that the helper before it returns on failure.

Take picked.json as an example and suppose that the engine stops before writing it. Under the present code Dump records the failure and returns {}. The checks on curroom and holdingsubj fail in an orderly way, because picked is a mutable local. Then Room(picked, "garden") evaluates d["rooms"] on a constant {} and, with assertions enabled, the process aborts. The message "no room garden" is not reached, later tests in the same process do not run, and TearDownTestSuite gets no chance to remove dir_.

A dump that exists but lacks one instance shows the second half of the problem. If the hall in rope.json has no chest, Instance records "no instance chest" and returns a reference to its static constant none. The caller then evaluates ["sprite"] on that constant {} and hits the same assertion. Making the loops inside the helpers safe is therefore not enough, because the value that they hand back also has to tolerate being indexed.

I solve this in two parts. Inside the helpers, a small function called Member looks a key up with find and returns a reference to a static null when the key is absent. A range-for over a null JSON value runs zero times, so Room and Instance simply fall through to their ADD_FAILURE. Outside the helpers, Room and Instance return json by value instead of const json&, so callers index a mutable object, and an absent field reads as null.

With this, the picked.json example gives a named failure for the dump, then "no room garden", then "no instance hero", and then failed comparisons of null with 300 and with 364. The chest example gives "no instance chest", followed by a failed comparison of null with "open.dxg". In both cases the test body reaches its end, and the tests after it still run.

The code itself suggests an alternative, which is to keep the references and call Member at every place where a test reads a field. That avoids copying, but it makes each expectation harder to read, and the next person who writes Instance(...)["sprite"] out of habit brings the abort back. Another option is at(), which throws for an absent key. An exception is better than an abort, but it ends the test at the first gap, while the existing comments clearly want the later mismatches reported as well. The copies cost little here, since a test takes only a few rooms and objects from each dump.

Returning by value has one trap that I have to handle. PicksUpStoresAndCombinesSubjects loops directly over Room(picked, "garden")["objects"]. With a value result, the room would be a temporary destroyed before the loop body runs, because range-for before C++23 extends only the lifetime of the object that it binds directly, and here that is a reference into the temporary. I therefore keep the garden in a local variable, and both the hero lookup and the loop use it. The plain expectations that index a result inside one EXPECT_EQ are fine, since the temporary lives until the end of the full expression.

The locals declared as const json& need attention too. Binding a value result to a constant reference is legal and extends its lifetime, but hero["x"] would then still use the constant operator[] and still assert when x is absent. The hero, lamp and door locals therefore become plain json variables. Their expectations keep the same expected values.

Two reads convert a field to a C++ type, and a null makes such a conversion throw. EndsByQuittingFromTheMenu calls get<int>() on the frame. I cannot simply compare the JSON value with 2000, because the library orders null before numbers, so an absent frame would count as less than 2000 and pass. Reading it with value("frame", 2000) gives 2000 for an absent frame, and EXPECT_LT then fails as it should. In TalksThroughTheDialog the curhint becomes a std::string, and there an empty string is the right default, since it matches neither accepted refusal line.

Dump has a gap of its own. It checks only that the file opens, and then lets json::parse throw. An engine that dies while writing a dump can leave half an object behind, and the resulting exception tells where parsing failed but not in which file. The library's parse can be told not to throw, in which case it returns a discarded value. Checking is_object() on the result covers that case as well as valid JSON of some other type, and the failure then says that the named file is not a JSON object.

Cells needs the same care, because it reads nested members from a constant dump. For an empty dump it now returns an empty vector, which cannot be mistaken for a good result, since CellsWith always builds six entries. I do not give objname a default of "": a used shell without that field would then look like an ordinary empty cell. Converting the null to a string still throws there, and the test fails, which is the honest outcome for a malformed shell.

These failure paths do not run when the demo plays through correctly, so they need a test of their own. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it out of the test's own result. The new test asks for a dump that nothing writes, then for a room in the resulting object, then for an instance in that room, and checks the message each time. It also checks that a field of the missing instance reads as null and that Cells gives an empty vector.

For the unparsable case I want a file that is certainly not JSON, without having a test write into the shared folder. The run already leaves garden.png there, which another test decodes as a PNG, and the first byte of a PNG signature cannot begin a JSON text. Passing it to Dump pins down the second message and the empty object that comes back. On a good run the existing expectations compare the same fields with the same values as before, so the only difference shows when something is missing.

@@ -1,5 +1,6 @@
 // Plays the demo from the menu to its end with the headless player and checks each milestone.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,38 +49,51 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // A missing dump records a non-fatal failure that names the file and returns an empty object.
-    // The test then goes on with failed checks instead of an exception from parse.
+    // A missing or unreadable dump records a non-fatal failure that names the file and returns an
+    // empty object. The test then goes on with failed checks instead of an exception from parse.
     static json Dump(const std::string& name) {
         std::ifstream in(dir_ / name);
-        EXPECT_TRUE(in) << name;
-        return in ? json::parse(in) : json::object();
+        if (!in) {
+            ADD_FAILURE() << "no dump " << name;
+            return json::object();
+        }
+        // Without exceptions, a text that does not parse gives a discarded value, which is no
+        // object either.
+        json dump = json::parse(in, nullptr, false);
+        if (dump.is_object()) return dump;
+        ADD_FAILURE() << name << " is not a JSON object";
+        return json::object();
+    }
+    // The member of value under key, or null when there is none. operator[] must not be used for
+    // this: on a const json an absent key is an assertion failure, which ends the whole program.
+    static const json& Member(const json& value, const std::string& key) {
+        static const json none = nullptr;
+        const auto it = value.find(key);
+        return it != value.end() ? *it : none;
     }
     // This is a linear search by name, and the first room with a matching name wins. The result is
-    // a reference into d, so d must outlive it; each test keeps its dump in a local for that
-    // reason.
-    static const json& Room(const json& d, const std::string& name) {
-        for (const auto& r : d["rooms"])
-            if (r["name"] == name) return r;
-        // The fallback is static so that the returned reference stays valid after the call. The
-        // failure is non-fatal, so the test goes on and reports each later mismatch.
-        static const json none = json::object();
+    // a copy that the caller may index freely: on a json that is not const, an absent field reads
+    // as null. A loop over a part of it needs the copy in a local, or the loop outlives it.
+    static json Room(const json& d, const std::string& name) {
+        for (const auto& r : Member(d, "rooms"))
+            if (Member(r, "name") == name) return r;
+        // The failure is non-fatal, so the test goes on and reports each later mismatch.
         ADD_FAILURE() << "no room " << name;
-        return none;
-    }
-    static const json& Instance(const json& room, const std::string& name) {
-        for (const auto& o : room["objects"])
-            if (o["name"] == name) return o;
-        static const json none = json::object();
+        return json::object();
+    }
+    // The same search among a room's objects, with a copy as its result too.
+    static json Instance(const json& room, const std::string& name) {
+        for (const auto& o : Member(room, "objects"))
+            if (Member(o, "name") == name) return o;
         ADD_FAILURE() << "no instance " << name;
-        return none;
+        return json::object();
     }
     // Collects the objname of every inventory shell whose used field is exactly true, in the order
     // the dump lists them.
     static std::vector<std::string> Cells(const json& d) {
         std::vector<std::string> out;
-        for (const auto& c : d["inv"]["shells"])
-            if (c["used"] == true) out.push_back(c["objname"]);
+        for (const auto& c : Member(Member(d, "inv"), "shells"))
+            if (Member(c, "used") == true) out.push_back(Member(c, "objname"));
         return out;
     }
     // Reads the screenshot's bytes from dir_ and decodes them as a PNG.
@@ -107,18 +121,34 @@
 TEST_F(Playthrough, EndsByQuittingFromTheMenu) {
     EXPECT_EQ(exit_, 0);
     json last = Dump("translated.json");
-    EXPECT_LT(last["frame"].get<int>(), 2000);
+    // A dump without a frame counts as one at the cap, so it fails here.
+    EXPECT_LT(last.value("frame", 2000), 2000);
+}
+
+// Whatever a broken run leaves out gives one named failure per lookup, and the result can still be
+// indexed, so the checks after it run.
+TEST_F(Playthrough, LookupsReportWhatIsMissing) {
+    json d, room, hero;
+    EXPECT_NONFATAL_FAILURE(d = Dump("never-written.json"), "no dump never-written.json");
+    EXPECT_NONFATAL_FAILURE(room = Room(d, "garden"), "no room garden");
+    EXPECT_NONFATAL_FAILURE(hero = Instance(room, "hero"), "no instance hero");
+    EXPECT_TRUE(hero["x"].is_null());
+    EXPECT_TRUE(Cells(d).empty());
+    // A screenshot serves as a file that is there but holds no JSON.
+    EXPECT_NONFATAL_FAILURE(d = Dump("garden.png"), "garden.png is not a JSON object");
+    EXPECT_EQ(d, json::object());
 }
 
 TEST_F(Playthrough, PicksUpStoresAndCombinesSubjects) {
     json picked = Dump("picked.json");
     EXPECT_EQ(picked["curroom"], "garden");
     EXPECT_EQ(picked["holdingsubj"], "stone");
-    const json& hero = Instance(Room(picked, "garden"), "hero");
+    json garden = Room(picked, "garden");
+    json hero = Instance(garden, "hero");
     EXPECT_EQ(hero["x"], 300);  // it walked to the stone first
     EXPECT_EQ(hero["y"], 364);
     // Once picked up, the stone is no longer an instance in the garden.
-    for (const auto& o : Room(picked, "garden")["objects"]) EXPECT_NE(o["name"], "stone");
+    for (const auto& o : garden["objects"]) EXPECT_NE(o["name"], "stone");
     EXPECT_EQ(Cells(Dump("stored.json")), CellsWith({{0, "stone"}}));
 
     json rope = Dump("rope.json");
@@ -134,7 +164,7 @@
     json hall = Dump("hall.json");
     EXPECT_EQ(hall["curroom"], "hall");
     EXPECT_EQ(hall["music"], "garden.mid");  // both rooms name the same file
-    const json& hero = Instance(Room(hall, "hall"), "hero");
+    json hero = Instance(Room(hall, "hall"), "hero");
     EXPECT_EQ(hero["x"], 90);  // walked along the arrival path
     EXPECT_EQ(hero["sprite"], "standright.dxg");
     json back = Dump("garden-again.json");
@@ -158,7 +188,8 @@
     EXPECT_TRUE(talked["eventqueue"].empty());
 
     json wrong = Dump("wrong.json");
-    const std::string said = Instance(Room(wrong, "hall"), "hero")["curhint"];
+    const std::string said =
+        Instance(Room(wrong, "hall"), "hero").value("curhint", std::string());
     // Either refusal line is accepted.
     EXPECT_TRUE(said == "I can not use this" || said == "That does not work") << said;
 }
@@ -172,7 +203,7 @@
     EXPECT_EQ(Instance(Room(flicker, "hall"), "lamp")["sprite"], "flicker.dxg");
     json done = Dump("flickered.json");
     EXPECT_TRUE(done["eventqueue"].empty());
-    const json& lamp = Instance(Room(done, "hall"), "lamp");
+    json lamp = Instance(Room(done, "hall"), "lamp");
     EXPECT_EQ(lamp["sprite"], "sprite.dxg");
     EXPECT_EQ(lamp["curhint"], "The lamp flickers.");
 }
@@ -188,7 +219,7 @@
 
     // The key turns the locked door into the open one, with a caption of its own.
     json opened = Dump("opened.json");
-    const json& door = Instance(Room(opened, "hall"), "opendoor");
+    json door = Instance(Room(opened, "hall"), "opendoor");
     EXPECT_EQ(door["sprite"], "sprite.dxg");
     EXPECT_EQ(door["curhint"], "An open door");
     EXPECT_EQ(Dump("dark.json")["fadedout"], true);
